Refusing an entry in the property dialog misleads the user in two ways. If the refused field is on a page that is not in front, the message box opens over another page, and the right page appears only after the box is closed. Also, a whole number too large for int, such as 3000000000, is answered with the request to enter a whole number, while 40000 is correctly called an invalid property value. The message should appear with its own page already in front, and whole numbers of any length outside the 16-bit range should get the invalid-value message.

Both faults are in how a refusal reaches the user, not in what gets refused. The same entries are turned down before and after this change, and the page still returns false, so the dialog still stays open. What is wrong is the moment at which the page is shown and, for some entries, the sentence in the box.

The order problem comes from the split between page and dialog. Eigenschaftsseite::anwenden calls melden itself, and melden runs a modal box with exec, so it returns only when the user has dismissed it. Only then does the page return false, and only then does Eigenschaftsdialog::anwenden call setCurrentWidget on Seiten. Suppose the user types a bad number on Rahmen, goes back to Allgemein and presses OK. Today the warning opens while Allgemein is in front, and Rahmen comes forward after the box has closed. The message names no field, so while it is being read nothing on the screen explains it.

The wording problem comes from toInt. It reports failure through the same flag whether the text is no number or the number does not fit into int. The present code turns that flag straight into zahlFalsch, which leads to "Geben Sie eine ganze Zahl ein.". For the entry 3000000000 that is false, since it is a whole number. The entry 40000 does fit into int, gets past zahlFalsch, and is refused by the check against SHRT_MIN and SHRT_MAX with "Ungültiger Eigenschaftswert". Two entries that are wrong for the same reason therefore get different explanations.

For the order, I want the page to come forward inside melden, just before the box is built. Both refusal paths in the page's anwenden go through melden, so one call covers the number error and the Fehler alike. A small helper, nachVorn, walks up the parents until it finds a QTabWidget that has the page as one of its tabs, and selects it there. The indexOf test matters because a tab widget further up could contain the page only indirectly, and selecting the page there would make no sense.

The obvious alternative is to let the dialog select each page before writing it. That would switch tabs on every successful Apply as well, and the dialog would then have to restore the page the user was on. A signal from the page to the dialog would be cleaner in theory, but it needs a new declaration in the class for something the widget tree already answers. With the page coming forward by itself, setCurrentWidget in the dialog has nothing left to do, so the dialog's loop can simply return false.

For the wording, ganzeZahl tries toInt on the trimmed text first and returns its result whenever it succeeds, so every entry that parses today gives the same value. Only after a failure does it look at the characters. An optional sign followed by nothing but the digits 0 to 9 can have failed only because the number is too large, and then the function answers INT_MAX, or INT_MIN for a leading minus. Anything else gives nullopt. Both limits lie outside 16 bits, so the existing range check refuses them, and no second check or message is needed.

Parsing with toLongLong would only move the boundary, because an entry of twenty nines would still be reported as no number. The clamped value cannot reach the control by accident: ganzeZahl is used only in the branch for QMetaType::Short, and the range check applies to exactly that type before p.write is called.

Some concrete entries for a 16-bit property show the difference. With 3000000000, the present lines set zahlFalsch and ask for a whole number; the new lines put INT_MAX into wert, and the range check throws the Fehler with "Ungültiger Eigenschaftswert". With -3000000000 the value becomes INT_MIN and gets the same answer. The entry " 12 " still gives 12, and "12a", an empty field and a lone minus sign are still answered with the request for a whole number.

A page can also be used without this dialog, since the pages are public widget classes with an optional parent. If no tab widget is among its parents, nachVorn finds nothing and the message appears as before. If a host puts the page into a tab widget of its own, the page now comes forward there too, which I consider right for the same reason. After the box closes, fokusZurueck still hands the focus back and selects the entry, now on a page that is already in front.

A test should change a number field on Rahmen to an invalid entry, make Allgemein the current tab, and call accept. While the box is open, a timer should check that Seiten already shows Rahmen, then read the text and close the box. Running it with "12a", 40000, 3000000000 and -3000000000 pins down both messages. It should also check that the property keeps its old value and that the dialog has not been accepted.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "labelcontrol/intern.h"
 
@@ -39,6 +40,26 @@
         if (name.compare(QLatin1String(mo->property(i).name()), Qt::CaseInsensitive) == 0)
             return mo->property(i);
     return {};
+}
+
+// The whole number in an entry, or nullopt when the text is none. toInt fails alike for such text
+// and for a number too large for int; the latter becomes INT_MAX or INT_MIN here, which the range
+// check in anwenden then refuses.
+std::optional<int> ganzeZahl(const QString& inhalt)
+{
+    const QString s = inhalt.trimmed();
+    bool ok = false;
+    const int zahl = s.toInt(&ok);
+    if (ok)
+        return zahl;
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    const QString ziffern = (minus || s.startsWith(QLatin1Char('+'))) ? s.mid(1) : s;
+    if (ziffern.isEmpty())
+        return std::nullopt;
+    for (const QChar z : ziffern)
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return std::nullopt;
+    return minus ? INT_MIN : INT_MAX;
 }
 
 } // namespace
@@ -186,8 +207,24 @@
     return false;
 }
 
+namespace {
+// Selects the page in the tab widget that has it as a tab. A page standing alone stays as it is.
+void nachVorn(QWidget* seite)
+{
+    for (QWidget* w = seite->parentWidget(); w; w = w->parentWidget()) {
+        auto* t = qobject_cast<QTabWidget*>(w);
+        if (t && t->indexOf(seite) >= 0) {
+            t->setCurrentWidget(seite);
+            return;
+        }
+    }
+}
+} // namespace
+
 void Eigenschaftsseite::melden(const QString& inhalt)
 {
+    // Before the box opens, so that the message is read with the refused field in view.
+    nachVorn(this);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vx3dLabel"), inhalt, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);   // the refused entry is the user's text, not markup
     box.exec();
@@ -224,10 +261,9 @@
             // A 16-bit property needs a whole number: " 12 " gives 12, while "12a" and an empty
             // field set zahlFalsch. Other properties take the text unchanged.
             if (p.metaType().id() == QMetaType::Short) {
-                bool ok = false;
-                const int zahl = e->text().trimmed().toInt(&ok);
-                zahlFalsch = !ok;
-                wert = zahl;
+                const std::optional<int> zahl = ganzeZahl(e->text());
+                zahlFalsch = !zahl;
+                wert = zahl.value_or(0);
             } else {
                 wert = e->text();
             }
@@ -242,8 +278,8 @@
             return false;
         }
         // A refusal arrives as a Fehler, from the range check here or out of the property's
-        // setter. 40000 parses as a number but lies above 32767 and fails here; -1 as a bevel size
-        // passes this check and is refused by the label's own range.
+        // setter. 40000 and 3000000000 are whole numbers but lie above 32767 and fail here; -1 as
+        // a bevel size passes this check and is refused by the label's own range.
         try {
             // Beyond 16 bits no value is accepted; the conversion would wrap it.
             if (p.metaType().id() == QMetaType::Short && (wert.toInt() < SHRT_MIN || wert.toInt() > SHRT_MAX))
@@ -380,17 +416,15 @@
 }
 
 // True means nothing holds the dialog open, which includes a control destroyed meanwhile. The
-// pages are written in tab order; the failing one is brought to the front, the ones after it are
-// not tried, and earlier ones remain applied.
+// pages are written in tab order; the failing one comes to the front by itself before it shows
+// its message, the ones after it are not tried, and earlier ones remain applied.
 bool Eigenschaftsdialog::anwenden()
 {
     if (!m_steuerelement)
         return true;
     for (Eigenschaftsseite* s : std::initializer_list<Eigenschaftsseite*>{Allgemein, Rahmen, Beschriftung})
-        if (!s->anwenden(m_steuerelement)) {
-            Seiten->setCurrentWidget(s);
+        if (!s->anwenden(m_steuerelement))
             return false;
-        }
     return true;
 }
 
